The tests for refused archive extractions only look for a few named files. A stray temporary file, a damaged older file or a file under an unexpected name would pass unnoticed. After every refused extraction the tests should establish that the files of the temporary folder are the same as before, with the same contents, and that the failure is reported in full. Successful extractions should likewise be shown to leave no extra files, on a worker thread too. An archive that meets the size and count limits exactly should be accepted.

The promise under test is a strong one. ZipExtract.h says that an archive which breaks any rule is refused and that nothing of it is written, and that a failure leaves a file either as it was or whole. The present checks are weaker than that promise, because they ask about single paths that the author of the test thought of in advance.

The loop over the hostile archives shows this best. After each extraction it asks whether `fine.txt` and `link` exist in the target and whether `evil.txt` exists in two places. Suppose an extractor wrote the first entry to a temporary file called `fine.txt.part` and then gave up on the second entry. All four `fs::exists` checks would return false, so the loop would pass although a file had been left behind.

The refusals are also checked unevenly. The hostile loop looks at `ok`, at `error` and at `m_Errors`. The symbolic link test looks only at `ok` and at `planted.txt`. The missing archive is checked for `ok` alone, while the damaged archive is also checked for an error text. The header says that failures are also logged as errors, and it describes `error` as empty when `ok`, so I see no reason for one kind of refusal to be checked less than another.

I want one place in the fixture that states what a refusal means. `ExpectRefused` clears `m_Errors`, records the files below `m_Dir`, calls `ExtractZip` and then checks the whole result: `ok` is false, `error` is not empty, `filesWritten` is zero, an error was logged, and the files are the same as before. The refusing calls in these places then need only an archive, a target and, in one place, limits.

The alternative is to add more `fs::exists` lines to each test. That keeps the same weakness, since every new line again names one path that somebody has guessed. Comparing the state before and after needs no guess, and it also notices an older file whose bytes have changed, which an existence check cannot do.

The record comes from `FilesBelow`, which maps each relative name to the bytes of the file. It leaves folders out on purpose. The header says that the target folder is created when missing, and it does not say whether a refusal may already have created it. A check on folders would therefore demand more than the interface promises. The cost is that a stray empty folder goes unnoticed, and I accept that.

Symbolic links need their own branch. One test places a link named `sub` in the target that leads to a folder, and reading that path as a file would make no sense. `FilesBelow` stores the link's destination instead. `recursive_directory_iterator` does not follow folder links by default, so the contents of `outside` are recorded once, under their real path. The explicit check for `planted.txt` stays, because it says plainly what that test is about.

Comparing before and after has one trap inside a loop. If the first case left `fine.txt` behind, the second case would count it as an older file and would not complain about it. The loop over the hostile archives therefore removes the parent folder of the target before each call, and the loop over the limits removes the target itself. Each case then starts clean and reports its own leftovers.

None of the present refusal checks shows what happens to a file that is already in the target. I add a test in which `fine.txt` holds "older" and the archive carries `fine.txt` with "new", then `added.txt`, then a name with a parent segment. An `evil.txt` with older content lies where that last name would lead. Both older files must still read "older" afterwards, and the comparison in `ExpectRefused` also rules out `added.txt`.

The limits have a gap on the other side of the boundary. The count limit of 1 is refused for an archive with two entries, and the default limits are accepted, but the default count is 100000. An implementation that compared the count with `>=` instead of `>` would refuse two entries under a limit of 1 and accept them under the default, so the present lines could not tell the two apart.

With `maxEntries` set to 2, `maxEntrySize` to 5000 and `maxTotalSize` to 10000, the same archive meets each limit exactly. The header calls these values maxima and says that the archive must keep to them, so I expect `ok` to be true and `filesWritten` to be 2. A comparison with `>=` on any of the three would refuse the archive and fail the new check. I also compare the bytes of `b.bin`, so that the success is more than a flag.

The successful extraction deserves the same strictness. Files are written through a temporary file and renamed into place, so a forgotten temporary file is a realistic mistake. Three files come from the archive and `keep.txt` was there before, so the target must hold exactly 4 files. The worker thread run then starts from an empty place, and its files must equal that record without `keep.txt`. At present that run is checked only for `ok` and for `top.txt`.

A failure must stay readable. `EXPECT_EQ` on the two maps would print the bytes of every file, including 300000 bytes of noise in the first test, so the maps are compared inside `EXPECT_TRUE`. In `ExpectRefused` a short loop first names any file that was not there before, and `SCOPED_TRACE` gives the archive path, which separates the damaged archive from the missing one.

The rest follows from this. The comment at the top says that the tests look for leftovers only in some places, which stops being true, so it has to state the stricter rule. The only new include is `<map>`. One limit remains: the comparison covers `m_Dir`, so the entry with an absolute name is judged by its refusal and by the absence of the good entry, not by a look outside the temporary folder. A fixed path there could belong to something else on the machine.

@@ -2,13 +2,15 @@
  * Packs archives into a temporary folder, extracts them and then checks the disk as well as the
  * returned result. The well-formed archive comes from ZipWriter, which is given Create, the
  * entries and then Commit in that order; the others are written raw, so that entry names and link
- * flags can be chosen freely. A refused extraction must report ok as false and, where the tests
- * look for its files, must have left none behind.
+ * flags can be chosen freely. A refused extraction must report ok as false with an error, and must
+ * leave the files of the temporary folder exactly as they were before the call.
  */
 #include "ArchiveTestUtil.h"
 
 #include "platform/archive/ZipExtract.h"
 #include "platform/archive/ZipWriter.h"
+
+#include <map>
 
 using namespace ArchiveTest;
 
@@ -19,6 +21,43 @@
     // Two levels below m_Dir, so a name that climbs one or two folders still lands inside the
     // temporary folder, where a test can look for it.
     fs::path Target() const { return m_Dir / "target" / "Res"; }
+
+    using FileMap = std::map<std::string, std::string>;
+
+    // The files below folder by relative name, each with its bytes, or with its destination for a
+    // symbolic link. Folders are left out, since even a refusal may have created the target.
+    static FileMap FilesBelow(const fs::path& folder) {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink()) {
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Extracts an archive that has to be refused, and checks the report and the disk.
+    void ExpectRefused(const fs::path& zipPath, const fs::path& target,
+                       const Engine::ZipExtractLimits& limits = {}) {
+        SCOPED_TRACE(zipPath.string());
+        // Without this an error logged for an earlier call would satisfy the check below.
+        m_Errors.clear();
+        const FileMap before = FilesBelow(m_Dir);
+        const auto result = Engine::ExtractZip(zipPath.string(), target.string(), limits);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.filesWritten, 0u);
+        EXPECT_FALSE(m_Errors.empty());
+        const FileMap after = FilesBelow(m_Dir);
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << "left behind: " << file.first;
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of all files.
+        EXPECT_TRUE(after == before);
+    }
 };
 
 } // namespace
@@ -50,11 +89,17 @@
     EXPECT_TRUE(fs::is_directory(Target() / "Assets" / "empty"));
     EXPECT_TRUE(m_Errors.empty());
 
-    // The same on a worker thread.
+    // Three files of the archive and keep.txt: no temporary file is left.
+    FileMap expected = FilesBelow(Target());
+    EXPECT_EQ(expected.size(), 4u);
+
+    // The same on a worker thread, this time without an older file in the target.
     fs::remove_all(Target());
+    expected.erase("keep.txt");
     auto future = Engine::ExtractZipAsync(zipPath.string(), Target().string());
     const auto async = future.get();
     EXPECT_TRUE(async.ok) << async.error;
+    EXPECT_TRUE(FilesBelow(Target()) == expected);
     EXPECT_EQ(ReadFile(Target() / "top.txt"), "top");
 }
 
@@ -77,19 +122,23 @@
         SCOPED_TRACE(c.what);
         const fs::path zipPath = m_Dir / "hostile.zip";
         WriteRawZip(zipPath, c.entries);
-        // Without this an error logged for an earlier case would satisfy the check below.
-        m_Errors.clear();
-        const auto result = Engine::ExtractZip(zipPath.string(), Target().string());
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_FALSE(m_Errors.empty());
-        // Nothing at all was written, not even the good entry.
-        EXPECT_FALSE(fs::exists(Target() / "fine.txt"));
-        EXPECT_FALSE(fs::exists(Target() / "link"));
-        // From target/Res, "../evil.txt" and "a/../../evil.txt" both resolve to target/evil.txt.
-        EXPECT_FALSE(fs::exists(Target().parent_path() / "evil.txt"));
-        EXPECT_FALSE(fs::exists(m_Dir / "evil.txt"));
+        // A leftover of an earlier case would pass for an older file in this one.
+        fs::remove_all(Target().parent_path());
+        // Nothing at all may be written, not even the good entry. From target/Res, "../evil.txt"
+        // and "a/../../evil.txt" both resolve to target/evil.txt, which is compared as well.
+        ExpectRefused(zipPath, Target());
     }
+}
+
+TEST_F(ZipExtractTest, RefusedArchiveLeavesOlderFilesAsTheyWere) {
+    const fs::path zipPath = m_Dir / "update.zip";
+    // Of the good entries, one would replace an older file and one would be new.
+    WriteRawZip(zipPath, {{"fine.txt", "new"}, {"added.txt", "new"}, {"../evil.txt", "x"}});
+    WriteFile(Target() / "fine.txt", "older");
+    WriteFile(Target().parent_path() / "evil.txt", "older");
+    ExpectRefused(zipPath, Target());
+    EXPECT_EQ(ReadFile(Target() / "fine.txt"), "older");
+    EXPECT_EQ(ReadFile(Target().parent_path() / "evil.txt"), "older");
 }
 
 TEST_F(ZipExtractTest, SymbolicLinkInsideTargetIsNotFollowed) {
@@ -100,8 +149,7 @@
     const fs::path zipPath = m_Dir / "through-link.zip";
     // The name itself is harmless; only the link already on disk leads it out of the target.
     WriteRawZip(zipPath, {{"sub/planted.txt", "x"}});
-    const auto result = Engine::ExtractZip(zipPath.string(), Target().string());
-    EXPECT_FALSE(result.ok);
+    ExpectRefused(zipPath, Target());
     EXPECT_FALSE(fs::exists(outside / "planted.txt"));
 }
 
@@ -118,20 +166,25 @@
     Engine::ZipExtractLimits countLimit;
     countLimit.maxEntries = 1;
     for (const auto& limits : {entryLimit, totalLimit, countLimit}) {
-        const auto result = Engine::ExtractZip(zipPath.string(), Target().string(), limits);
-        EXPECT_FALSE(result.ok);
+        fs::remove_all(Target());
         // Under the total and count limits a.bin would fit by itself, so its absence shows that
         // the whole archive is refused.
-        EXPECT_FALSE(fs::exists(Target() / "a.bin"));
+        ExpectRefused(zipPath, Target(), limits);
     }
+    // Two entries of 5000 bytes meet each of these limits exactly, which is still allowed.
+    Engine::ZipExtractLimits exactLimits;
+    exactLimits.maxEntrySize = 5000;
+    exactLimits.maxTotalSize = 10000;
+    exactLimits.maxEntries = 2;
+    const auto exact = Engine::ExtractZip(zipPath.string(), Target().string(), exactLimits);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.filesWritten, 2u);
+    EXPECT_TRUE(ReadFile(Target() / "b.bin") == std::string(5000, 'b'));
     // The same archive passes with default limits, so the refusals above came from the limits.
     EXPECT_TRUE(Engine::ExtractZip(zipPath.string(), Target().string()).ok);
 
     // Starts with the signature of a ZIP local file header, but no archive follows.
     WriteFile(m_Dir / "junk.zip", "PK\x03\x04 not really");
-    const auto junk = Engine::ExtractZip((m_Dir / "junk.zip").string(), (m_Dir / "junk-out").string());
-    EXPECT_FALSE(junk.ok);
-    EXPECT_FALSE(junk.error.empty());
-    const auto missing = Engine::ExtractZip((m_Dir / "none.zip").string(), (m_Dir / "none-out").string());
-    EXPECT_FALSE(missing.ok);
+    ExpectRefused(m_Dir / "junk.zip", m_Dir / "junk-out");
+    ExpectRefused(m_Dir / "none.zip", m_Dir / "none-out");
 }
